The efficiency formulas are compared with exact arithmetic only for strength, agility and beauty from 1 to 5 and skills from 100 to 1000. A null attribute counts as 0, and the efficiencies also accept skills below 100, negative ones included. Those inputs have only a few single examples, and the one with all three attributes null checks just the cost. Please extend the exact comparison to null attributes and to skills from -300 to 99. Show too that exact halves really occur there, so that a wrong rounding direction cannot slip through.

The efficiencies have a strict contract: CalcE and CalcRE round the exact value of their formula, and an exact half goes to the even neighbour. The strong check of that contract is the exhaustive comparison, which works out each expected value as a Fraction and compares it with the result. Its loops run l and k from 1 to 5, and the instantiation uses Range(1, 6) for the strength. The skills run from kSkillMin to kSkillMax, that is, from 100 to 1000.

The accepted inputs are wider than that. PersStats says that a null field counts as 0, so S, L or K can be 0. The efficiencies also state no lower limit for a skill, whereas CalcC throws for one below 100. Such inputs rest on single rows in the example table, and the row labelled "null attributes" has std::nullopt for both E and RE. It therefore checks only the cost of 300.

That row shows the gap most plainly. For Stats(0, 0, 0, 100, 100, 100) every attribute factor is 1, so E is 100/4 + 100 = 125 and RE is 25. Today a CalcE that returned 124 here would still pass this row, because the row holds no expectation for E. With 125 and 25 filled in, the same wrong result fails with the label in the output.

A few more rows are worth having by hand, because a named example is easier to read than a failure from a grid. With all attributes null and R at 102, E is 125.5 and RE is 25.5, so the expected results are 126 and 26. With M at 0 and R at -6, both values are -1.5 and must become -2. A null L with R at 240 gives RE 76.5, hence 76, and a null K with R at 160 gives RE 62.5, hence 62.

Hand-written rows cannot replace the grid, though. A rounding error from inexact factors shows up only at particular combinations, and choosing those by hand means already knowing where the error lies. I could copy the nested loops into a second test with other bounds, but then the two copies could drift apart. I prefer one function, ExpectExactEfficiencies, which takes the strength and a SkillRange and is called by two parameterized tests.

The detail that needs care is the table exactE. At present it is indexed directly by the sum R + 4M, which works only because that sum is at least 500 for the editors' skills. With skills down to -300 the smallest sum is -1500, and casting that to std::size_t would address memory far outside the vector. The function therefore computes sumMin as five times the lower bound and indexes by sum - sumMin. The vector holds sumMax - sumMin + 1 entries, so both end points have a slot.

For the editors' range this changes the layout but not the comparison. The sums still run from 500 to 5000, and each pair of M and R still looks up the exact value for its own sum. The RE check keeps M and B at 100 as before, and the limit on reported mismatches stays at its present value. So the old combinations are all still compared, and strength, agility and beauty 0 come on top.

The bound of -300 is a compromise. It includes R at -64 and R at -192, which with all attributes at 1 and M at 0 give the halves -25.5 and -76.5 of the existing rows. One of these rounds down to -26 and the other rounds up to -76, so both directions occur on the negative side. Going down to -1000 would cost about one and a half times as many pairs as the editors' range itself, and I see little that it would add.

Running time matters because the grid calls CalcE for every pair of skills. The editors' range has 901 values, so one attribute combination takes 811801 calls. Moving from 125 to 216 combinations raises the total to a little over 175 million, from about 101 million. The low range has 400 values, or 160000 pairs per combination, which adds roughly 35 million more. That should still be acceptable for simple arithmetic, and each strength remains its own test case.

I do not pair a low M with an R from the editors' range, or the reverse. E depends on the two skills only through their sum R + 4M, and the low range alone already gives sums from -1500 to 495, with both signs mixed in the pairs. Adding the crossed ranges would lengthen the run considerably for sums that are mostly covered already.

The wider grid also leans harder on the reference itself. RoundHalfEvenExact corrects the truncating division for a negative numerator, and until now the exhaustive comparison has given it only positive values. If that correction were wrong, a failure would point at the formulas although the reference was to blame. I therefore pin it directly: -51/2 gives -26, -153/2 gives -76, -1/4 gives 0 and -3/4 gives -1, next to 51/2 and 25/2 on the positive side.

A grid proves something about ties only if it contains some. The existing test counts 952 halves of RE, but only for the editors' ranges. I want a similar statement for the added inputs, separated by the direction in which the half moves. With all attributes null, R at 102 gives 25.5, which goes up to 26, and R at 106 gives 26.5, which goes down to 26. On the negative side, -76.5 goes up and -25.5 goes down.

For that test I ask for counts above zero and not for fixed totals. The halves follow from the reference arithmetic alone, so a total would say nothing more about CalcE or CalcRE, and it would need a new number each time someone moved the lower bound. The four counts cover null attributes with the editors' skills and negative skills, each upward and downward. Together they rule out a grid that a single wrong direction could pass.

The expectations all follow from the documented formula and its rounding rule, so I expect the present implementation to meet them. If one of them fails, that would be a real departure from the contract and not a matter of tolerance, because both sides are whole numbers. One small side effect is that the parameter index of the exhaustive cases shifts: index 0 now stands for strength 0. Anyone who filters these cases by index would have to allow for that.

@@ -68,7 +68,11 @@
         FormulaCase{"C just below 640.5, R and B swapped", Stats(1, 1, 1, 215, 484, 232), std::nullopt,
                     std::nullopt, 640},
         FormulaCase{"null S", Stats(0, 1, 1, 100, 100, 100), 159, 32, 100},
-        FormulaCase{"null attributes", Stats(0, 0, 0, 100, 100, 100), std::nullopt, std::nullopt, 300},
+        FormulaCase{"null attributes", Stats(0, 0, 0, 100, 100, 100), 125, 25, 300},
+        FormulaCase{"null attributes, E 125.5 and RE 25.5", Stats(0, 0, 0, 100, 102, 100), 126, 26, std::nullopt},
+        FormulaCase{"null attributes, negative half -1.5", Stats(0, 0, 0, 0, -6, 100), -2, -2, std::nullopt},
+        FormulaCase{"null L, RE 76.5", Stats(1, 0, 1, 100, 240, 100), 204, 76, std::nullopt},
+        FormulaCase{"null K, RE 62.5", Stats(1, 1, 0, 100, 160, 100), 219, 62, std::nullopt},
         FormulaCase{"negative halves -25.5", Stats(1, 1, 1, 0, -64, 100), -26, -26, std::nullopt},
         FormulaCase{"negative halves -76.5", Stats(1, 1, 1, 0, -192, 100), -76, -76, std::nullopt},
         FormulaCase{"negative M, E -76.5", Stats(1, 1, 1, -48, 0, 100), -76, 0, std::nullopt}));
@@ -129,6 +133,17 @@
   return floor;
 }
 
+// The reference itself must be right on both sides of zero.
+TEST(ExactReference, RoundsHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEvenExact(Fraction{51, 2}), 26);
+  EXPECT_EQ(RoundHalfEvenExact(Fraction{25, 2}), 12);
+  EXPECT_EQ(RoundHalfEvenExact(Fraction{-51, 2}), -26);
+  EXPECT_EQ(RoundHalfEvenExact(Fraction{-153, 2}), -76);
+  EXPECT_EQ(RoundHalfEvenExact(Fraction{-1, 4}), 0);
+  EXPECT_EQ(RoundHalfEvenExact(Fraction{-3, 4}), -1);
+  EXPECT_EQ(RoundHalfEvenExact(Fraction{-2, 1}), -2);
+}
+
 // (1 + 0.25 S)(1 + 0.25 L)(1 + 0.02 K), exactly.
 Fraction AttributeFactor(int s, int l, int k) {
   const Fraction one{1, 1};
@@ -137,6 +152,17 @@
 
 constexpr int kSkillMin = 100;
 constexpr int kSkillMax = 1000;
+
+// Whole skill values from min to max, both included.
+struct SkillRange {
+  int min;
+  int max;
+};
+
+constexpr SkillRange kEditorSkills{kSkillMin, kSkillMax};
+// Below the editors' range, negative values among them: the cost refuses
+// these skills, the efficiencies do not.
+constexpr SkillRange kLowSkills{-300, kSkillMin - 1};
 
 // The exact halves in the editors' ranges, counted over every whole skill
 // value from 100 to 1000: as many as the formulas' own analysis says.
@@ -160,29 +186,29 @@
   EXPECT_EQ(halvesOfRE, 952);
 }
 
-// Compares the efficiencies with the exact value of their formulas for every
-// whole skill value from 100 to 1000 (the editors' steps of 10 among them)
-// and the editors' attribute range; one strength per case.
-class ExhaustiveEfficiencyTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ExhaustiveEfficiencyTest, MatchesExactArithmetic) {
-  const int s = GetParam();
+// Compares the efficiencies with the exact value of their formulas for one
+// strength, every L and K from 0 (a null field) to 5 and every whole M and R
+// of the given range.
+void ExpectExactEfficiencies(int s, SkillRange skills) {
+  // E depends on M and R only through R/4 + M = (R + 4M)/4. The sum may be
+  // negative, so the table of exact values starts at the smallest one.
+  const int sumMin = skills.min + 4 * skills.min;
+  const int sumMax = skills.max + 4 * skills.max;
   int mismatches = 0;
-  for (int l = 1; l <= 5; ++l) {
-    for (int k = 1; k <= 5; ++k) {
+  for (int l = 0; l <= 5; ++l) {
+    for (int k = 0; k <= 5; ++k) {
       const Fraction factor = AttributeFactor(s, l, k);
-      // E depends on M and R only through R/4 + M = (R + 4M)/4.
-      std::vector<std::int64_t> exactE(kSkillMax + 4 * kSkillMax + 1);
-      for (int sum = kSkillMin + 4 * kSkillMin; sum <= kSkillMax + 4 * kSkillMax; ++sum) {
-        exactE[static_cast<std::size_t>(sum)] = RoundHalfEvenExact(Fraction{sum, 4} * factor);
-      }
-      for (int r = kSkillMin; r <= kSkillMax; ++r) {
+      std::vector<std::int64_t> exactE(static_cast<std::size_t>(sumMax - sumMin + 1));
+      for (int sum = sumMin; sum <= sumMax; ++sum) {
+        exactE[static_cast<std::size_t>(sum - sumMin)] = RoundHalfEvenExact(Fraction{sum, 4} * factor);
+      }
+      for (int r = skills.min; r <= skills.max; ++r) {
         if (CalcRE(Stats(s, l, k, 100, r, 100)) != RoundHalfEvenExact(Fraction{r, 4} * factor)) {
           ADD_FAILURE() << "RE for S=" << s << " L=" << l << " K=" << k << " R=" << r;
           if (++mismatches > 20) return;
         }
-        for (int m = kSkillMin; m <= kSkillMax; ++m) {
-          if (CalcE(Stats(s, l, k, m, r, 100)) != exactE[static_cast<std::size_t>(r + 4 * m)]) {
+        for (int m = skills.min; m <= skills.max; ++m) {
+          if (CalcE(Stats(s, l, k, m, r, 100)) != exactE[static_cast<std::size_t>(r + 4 * m - sumMin)]) {
             ADD_FAILURE() << "E for S=" << s << " L=" << l << " K=" << k << " M=" << m << " R=" << r;
             if (++mismatches > 20) return;
           }
@@ -192,7 +218,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strengths, ExhaustiveEfficiencyTest, ::testing::Range(1, 6));
+// One strength per case, 0 standing for a null field.
+class ExhaustiveEfficiencyTest : public ::testing::TestWithParam<int> {};
+
+// The editors' steps of 10 are among these skills.
+TEST_P(ExhaustiveEfficiencyTest, MatchesExactArithmetic) { ExpectExactEfficiencies(GetParam(), kEditorSkills); }
+
+TEST_P(ExhaustiveEfficiencyTest, MatchesExactArithmeticBelowTheSkillRange) {
+  ExpectExactEfficiencies(GetParam(), kLowSkills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ExhaustiveEfficiencyTest, ::testing::Range(0, 6));
+
+// Null attributes and negative skills must bring exact halves of RE that go
+// up and halves that go down, or the comparison above would not test them.
+TEST(EfficiencyRounding, NullAttributesAndNegativeSkillsGiveHalvesBothWays) {
+  int nullUp = 0;
+  int nullDown = 0;
+  int negativeUp = 0;
+  int negativeDown = 0;
+  for (int s = 0; s <= 5; ++s) {
+    for (int l = 0; l <= 5; ++l) {
+      for (int k = 0; k <= 5; ++k) {
+        const Fraction factor = AttributeFactor(s, l, k);
+        const bool hasNull = s == 0 || l == 0 || k == 0;
+        for (int r = kLowSkills.min; r <= kEditorSkills.max; ++r) {
+          const Fraction exact = Fraction{r, 4} * factor;
+          if (exact.den != 2) continue;
+          const bool up = 2 * RoundHalfEvenExact(exact) > exact.num;
+          if (hasNull && r >= kEditorSkills.min) ++(up ? nullUp : nullDown);
+          if (r < 0) ++(up ? negativeUp : negativeDown);
+        }
+      }
+    }
+  }
+  EXPECT_GT(nullUp, 0);
+  EXPECT_GT(nullDown, 0);
+  EXPECT_GT(negativeUp, 0);
+  EXPECT_GT(negativeDown, 0);
+}
 
 // The cost summed in double must round as the sum in wider precision does
 // for every skill combination the editors allow, the near-halves included.
